keyboardRoutine is hard to follow because two of its request kinds are written out in full inside its switch. Actions 2 and 4 carry a timed wait that reads the key in two places. Actions 9 and 10 share a long polling loop that tests the action number twice, repeats the search for an attention key, and fills the type-ahead slots by hand. Please restructure these two kinds so that the waiting read, the poll and the storing of a key can each be read on their own. The answers, the beep, the timeouts and the order of steps must stay exactly as they are.

keyboardRoutine is meant to pick the kind of request, and for most actions it does little more than that. Actions 2 and 4, and actions 9 and 10, are different: their complete algorithms sit inside the switch, each in its own braces with its own loop. Someone who wants to know which actions exist has to scroll past a deadline calculation and a ring buffer update to find the next case label. This is a problem of structure, not of wrong results, so I want to change where the code lives and leave what it answers alone.

The waiting read is the simpler of the two. A negative value gives KEY_TIMEOUT at once. Zero gives KEY_ABORTED when inputAborted is set, and otherwise a blocking readTerminalKey(false). A positive value computes a deadline, claims the keyboard focus and then polls. The polling part calls readTerminalKey(true) once before the while loop and again at the end of its body, so the same read appears twice and the loop condition depends on a variable assigned in both places.

The poll has a similar duplication with more around it. It tests action == 10 before the loop and calls findAttentionKey, and it repeats the same test and call at the bottom of every pass. Between the two it reads the queue, handles KEY_ATTENTION_BREAK and KEY_WAKE_UP, beeps when the buffer is full, or else writes three arrays at writeIndex and advances the index. The slot update is a detail of the ring, yet it sits in the middle of the request logic, while taking a key out of the ring already has its own function, takeTypeAhead.

I plan three functions in the anonymous namespace. storeTypeAhead puts a key into the ring and becomes the counterpart of takeTypeAhead. pollIntoTypeAhead answers actions 9 and 10, and readKeyWithWait answers actions 2 and 4. The two case groups then shrink to a call each, plus the checkNoWait call that the polls make today.

storeTypeAhead returns a bool, false when no slot is free. The beep stays with the caller, because telling the user is a decision of the poll and not of the buffer. The order inside the function matters: the key, the keypad flag and the extra data all go into the slot at writeIndex before writeIndex moves. The flag and the extra data come from keyReadFromKeypadDecimal and getLastKeyExtra, which describe the key the queue returned last, so the function must be called before another key is read. I keep the comment that says so next to those assignments.

In pollIntoTypeAhead the two attention searches can become one at the top of the loop. Today the order is search, read, store, search, read, store, and so on, until something returns. A loop whose body is search, read, store produces exactly that sequence. The search still runs after a key was lost to a full buffer, because the present code also reaches its second search on that path.

The parameter of pollIntoTypeAhead is a bool named reportAttention instead of the action number. The only difference between actions 9 and 10 in this code is whether attention keys are looked for, and the bool says that directly. The function then needs no knowledge of the numbering, which stays in keyboardRoutine. I considered naming all the action numbers as well, but actions 6 and 7 are answered with 0 here, and any name for them would be a guess about what the interpreter means by them.

As an example, take an empty type-ahead buffer and a queue holding 65, 25 and 66, where 25 is KEY_ATTENTION. Under the present code, action 10 finds nothing at first, stores 65, searches in vain, stores 25, and then the search returns 25 while 66 stays in the queue. Under the new loop, the search at the top of the first and second passes finds nothing, and the search at the top of the third pass returns 25 before 66 is read. Action 9 on the same queue stores all three keys and answers KEY_NONE in both forms.

The two keys that bypass the buffer deserve a separate look. KEY_ATTENTION_BREAK and KEY_WAKE_UP clear everything typed ahead and are returned at once, whichever of the two polls is running. That test has to stay between the read and the store, otherwise such a key would occupy a slot or could be lost with a beep when the buffer is full. In the new function it keeps that position.

For readKeyWithWait the same simplification applies: one read at the top of an endless loop, return when it gives a key, then the deadline check, then waitStep. The present sequence is read, check the clock, wait, read, and the new loop keeps it. It matters that the read comes before the clock check, since a key that is already waiting must win over a timeout. The strict comparison also stays. With value 5 and a clock at 100, the deadline is 105; a clock reading of 105 continues the wait and 106 gives KEY_TIMEOUT, both before and after.

The focus claim keeps its place between the deadline calculation and the first polling read. It is needed because readTerminalKey(true) does not claim the focus itself, as the existing comment says. The branches for negative and zero values return before that point, so the function does not claim the focus on their behalf, which is also how the present code behaves.

I leave the short cases as they are. Action 3 clears the buffer and drains the queue in a few lines, and giving it a function of its own would only add a jump for the reader. Readers of those cases gain anyway, because the switch becomes short enough to take in at a glance. None of the public functions change their names or signatures: the field view still calls keyboardRoutine with action 4 and its wait in seconds, and the dispatcher still passes the interpreter's action and value to keyboardRequest.

Some comments have to move along. The explanation of negative, zero and positive waits belongs at readKeyWithWait, so the comment at the top of keyboardRoutine only has to say for which actions value is a wait and for which it is a key code. The description at the head of the file should mention the two new functions where it talks about the reads and the polls, so that a reader knows where to look.

Since the behaviour is meant to be identical, tests should pin the sequences that a restructuring could disturb. Useful checks are that action 10 returns 25 and leaves the following key in the queue, that a later action 10 reports an attention key stored by action 9, and that a full buffer beeps once per lost key and keeps the stored ones. For the timed read, a test should pin the boundary between 105 and 106 from the example above, and that a key already waiting is returned even when the clock has passed the deadline by the time of the first check.

@@ -1,8 +1,9 @@
 /*
  * Answers the interpreter's keyboard requests and acts on the keys the terminal handles itself.
- * keyboardRoutine picks the kind of request: reads go through readTerminalKey, which empties the
- * type-ahead buffer before turning to the key queue, while the polls of actions 9 and 10 move keys
- * from the queue into that buffer for later reads. Print screen, line-draw toggle and command
+ * keyboardRoutine picks the kind of request. Reads go through readTerminalKey, which empties the
+ * type-ahead buffer before turning to the key queue; readKeyWithWait adds the waits of actions 2
+ * and 4. pollIntoTypeAhead serves the polls of actions 9 and 10, which move keys from the queue
+ * into that buffer for later reads. Print screen, line-draw toggle and command
  * shell keys are carried out in readTerminalKey and not returned. Printing turns the text screen
  * into a flat block of characters and sends it to the interpreter. The buffer, clock, screen
  * reader and shell path are shared static state.
@@ -73,6 +74,22 @@
     return KEY_NONE;
 }
 
+// Stores the key that readKeyboardInput returned last. False when no slot is free: the new key is
+// then lost and the keys already stored are kept.
+bool storeTypeAhead(int key)
+{
+    TypeAheadBuffer& t = g_typeAhead;
+    if (t.full())
+        return false;
+    // Key, keypad flag and extra data must go into the same slot before writeIndex moves on, and
+    // before another read replaces the queue's data on the last key.
+    t.keys[t.writeIndex] = key;
+    t.keypadDecimal[t.writeIndex] = keyReadFromKeypadDecimal();
+    getLastKeyExtra(t.extra[t.writeIndex]);
+    t.writeIndex = advance(t.writeIndex);
+    return true;
+}
+
 // The caller must have checked that the buffer is not empty. Restores the key's extra data and
 // keypad flag, so they can be queried as if the key had just come from the queue.
 int takeTypeAhead()
@@ -91,6 +108,33 @@
     return key;
 }
 
+// Answers actions 9 and 10: moves the queued keys to the type-ahead buffer. With reportAttention
+// (action 10) it stops at the first attention key not yet reported and returns it.
+int pollIntoTypeAhead(bool reportAttention)
+{
+    for (;;) {
+        // The first pass looks at keys stored by earlier polls; action 9 does not move the scan
+        // position, so its keys are still untested here. Later passes test the key just stored.
+        if (reportAttention) {
+            const int found = findAttentionKey();
+            if (found != KEY_NONE)
+                return found;
+        }
+        const int key = readKeyboardInput(true);
+        if (key == KEY_NONE)
+            return KEY_NONE;
+        // These two keys bypass the buffer: everything typed ahead is dropped and the key is
+        // returned at once.
+        if (key == KEY_ATTENTION_BREAK || key == KEY_WAKE_UP) {
+            g_typeAhead.clear();
+            return key;
+        }
+        // The beep tells the user that the key was lost.
+        if (!storeTypeAhead(key))
+            beep();
+    }
+}
+
 // Over the network the shell starts on this machine; in one process the
 // interpreter starts it (it shares this machine).
 void runCommandShell()
@@ -103,6 +147,29 @@
     }
     CallFunctionRemote(KEYBOARDSHELL_CALL, {remoteText(g_shellPath.c_str()), remoteInt(1)});
     ReceiveFunctionRemote(KEYBOARDSHELL_RET);
+}
+
+// Answers actions 2 and 4. A negative wait times out at once, zero waits without limit, and a
+// positive value is a number of seconds.
+int readKeyWithWait(int waitSeconds)
+{
+    if (waitSeconds < 0)
+        return KEY_TIMEOUT;
+    if (waitSeconds == 0)
+        return keyLayerState().inputAborted ? KEY_ABORTED : readTerminalKey(false);
+    const std::int64_t deadline = g_clock() + waitSeconds;
+    // Claimed here because the polling reads below do not claim the focus themselves.
+    claimKeyboardFocus();
+    for (;;) {
+        const int key = readTerminalKey(true);
+        if (key != KEY_NONE)
+            return key;
+        // The clock counts whole seconds, so the comparison is strict to avoid cutting the wait
+        // short: a wait of 5 begun at 100 has the deadline 105 and times out at 106.
+        if (g_clock() > deadline)
+            return KEY_TIMEOUT;
+        waitStep();
+    }
 }
 
 // The polling kinds take no wait; another value from the interpreter is
@@ -170,32 +237,14 @@
 
 int keyboardRoutine(int action, int value)
 {
-    // Actions 2 and 4 take value as a wait: negative times out at once, zero waits without limit,
-    // and a positive value is a number of seconds. Action 11 takes it as a key code.
+    // Actions 2 and 4 take value as the wait of readKeyWithWait, action 11 takes it as a key code.
     switch (action) {
     case 1:
         checkNoWait(value);
         return readTerminalKey(true);
     case 2:
-    case 4: {
-        if (value < 0)
-            return KEY_TIMEOUT;
-        if (value == 0)
-            return keyLayerState().inputAborted ? KEY_ABORTED : readTerminalKey(false);
-        const std::int64_t deadline = g_clock() + value;
-        // Claimed here because the polling reads below do not claim the focus themselves.
-        claimKeyboardFocus();
-        int key = readTerminalKey(true);
-        while (key == KEY_NONE) {
-            // The clock counts whole seconds, so the comparison is strict to avoid cutting the
-            // wait short: a wait of 5 begun at 100 has the deadline 105 and times out at 106.
-            if (g_clock() > deadline)
-                return KEY_TIMEOUT;
-            waitStep();
-            key = readTerminalKey(true);
-        }
-        return key;
-    }
+    case 4:
+        return readKeyWithWait(value);
     case 3:
         checkNoWait(value);
         // Discards buffered and queued keys alike. Reading the queue directly means that a print
@@ -211,44 +260,9 @@
         checkNoWait(value);
         return 0;
     case 9:
-    case 10: {
+    case 10:
         checkNoWait(value);
-        if (action == 10) {
-            // Looks first at keys stored by earlier polls; action 9 does not move the scan
-            // position, so its keys are still untested here.
-            const int found = findAttentionKey();
-            if (found != KEY_NONE)
-                return found;
-        }
-        for (;;) {
-            const int key = readKeyboardInput(true);
-            if (key == KEY_NONE)
-                return KEY_NONE;
-            // These two keys bypass the buffer: everything typed ahead is dropped and the key is
-            // returned at once.
-            if (key == KEY_ATTENTION_BREAK || key == KEY_WAKE_UP) {
-                g_typeAhead.clear();
-                return key;
-            }
-            // With no free slot the new key is lost and the beep tells the user; the keys already
-            // stored are kept.
-            if (g_typeAhead.full()) {
-                beep();
-            } else {
-                // Key, keypad flag and extra data must go into the same slot before writeIndex
-                // moves on, and before another read replaces the queue's data on the last key.
-                g_typeAhead.keys[g_typeAhead.writeIndex] = key;
-                g_typeAhead.keypadDecimal[g_typeAhead.writeIndex] = keyReadFromKeypadDecimal();
-                getLastKeyExtra(g_typeAhead.extra[g_typeAhead.writeIndex]);
-                g_typeAhead.writeIndex = advance(g_typeAhead.writeIndex);
-            }
-            if (action == 10) {
-                const int found = findAttentionKey();
-                if (found != KEY_NONE)
-                    return found;
-            }
-        }
-    }
+        return pollIntoTypeAhead(action == 10);
     case 11:
         // Drops keys up to and including the first that equals value: from 65, 66, 67 with value
         // 66, only 67 remains. Without a match the buffer ends up empty.
